The dimension drawing test can pass without proving anything. A probe that expects blank paper also succeeds when its rectangle falls outside the grabbed picture, so a wrong coordinate or a changed fit goes unnoticed. The test also covers only a horizontal rotated dimension and a radial one that points right, and never a label text of ".", which should hide the label. Make off-picture probes fail. Cover a vertical rotated dimension, a radial dimension pointing left, labels hidden by "." with their lines kept, and the label place of the aligned dimension, which must stay blank.

The weak point is how `InkIn` treats pixels outside the image. It maps the model rectangle to device pixels, shifts it by 5, and looks for a non-white pixel, but only where `image.valid(x, y)` holds. Positions off the picture are skipped without comment, so a rectangle that lies entirely outside the image yields false. False is also the answer for blank paper, and the caller cannot tell the two apart.

That matters because several probes expect no ink, above all those for the kinds the view leaves out. Suppose such a rectangle maps to pixels (700, 50) to (720, 60) while the control is 610 by 310. At present every position fails `image.valid`, `InkIn` returns false, the probe's `ink` is false, and `EXPECT_EQ` passes although nothing was examined. With a check on the centre, (710, 55) lies outside `image.rect()` and the test fails with a message saying that the probe lies off the picture.

I want the check on the centre of the rectangle, not on the whole of it. Some probes straddle the edge of the drawing on purpose, such as the aligned extension line probe, which runs from x -0.2 to 0.2. Demanding that every pixel be inside would tie these tests to the exact margin that the fit leaves. A probe whose centre is on the picture really looks at the place it names, and one that has drifted away is caught. The `image.valid` guard stays, because a rectangle may still overlap the edge a little.

The check belongs in `InkIn`, since the device rectangle is known there. It applies to probes that expect ink as well, where it helps in another way: a failure then says that the place was missed, not merely that no line was found. To keep the message tied to its probe, the loop sets `SCOPED_TRACE(probe.what)`, so both the position check and the ink comparison carry the probe's description.

The second gap is in the cases. The present drawing has one rotated dimension with rotation 0, and the radial dimension has its centre at x 55 and its chord point at x 65, so it points right. A drawing routine that ignored the rotation, or that placed the radial label correctly only for rightward lines, would satisfy these probes. `RDimRotatedData` takes the rotation in radians, and `PlaceRadialText` is documented to keep the label readable and above the line, so both behaviours are stated and can be pinned.

For the rotation I use extension points (0, 0) and (0, 30), the definition point (10, 0) and a rotation of 90 degrees. The dimension line must then run along x = 10, so a small probe around (10, 8) finds ink, and the extension line at y = 30 must cross x = 5. I keep the line probe away from the middle, where the label stands, so that a glyph cannot stand in for the line. I do not assert on which side of a vertical line the label sits, because the documented contract does not say that plainly enough.

For the radial case the centre is (50, 15) and the chord point is (40, 15). The line has to continue past the chord point, so a probe around x = 35 on y = 15 expects ink. The label has to be above, between y 16.3 and 17.5, and the mirrored band from 12.5 to 13.7 has to be blank. The band runs from x 28 to 39, which makes it wide enough not to depend on the exact width of the glyphs. The blank band is what catches a label that flips under the line when the direction is reversed.

The third case is the label text. `Base` always passes an empty text, so the fixture has no way to ask for anything else, while the shared dimension data documents that a text of "." shows no label. I give `Base` a second parameter with an empty default, so that the existing calls build the same data as before. With `Base(RVector(55, 0), ".")` the rectangle from (68, 1.3) to (72, 2.5) must be blank, whereas the same rectangle holds the radial label when the text is empty.

A missing label alone is a poor test, because a dimension that fails to draw would also leave its label place blank. Each "." case is therefore paired with a probe on its own line: (20, 10) for the rotated one and (58, 0) for the radial one. I also put a normally labelled rotated dimension, 80 units long, in the same drawing and expect its label. That shows the fonts are working there. It also widens the drawing, so that the radial label place, centred at x = 70, is on the picture and passes the new position check.

With three tests needing the same sequence, the resizing, fitting, grabbing and snapshot should not be copied into each one. I move them, together with the loop, into one fixture operation that takes the snapshot name and the probes, and `Probe` moves to namespace scope so that the fixture can use it. The order stays the same: resize to 610 by 310, fit, grab, save the snapshot, then probe. The existing test keeps its snapshot name, "dimension-kinds", and the two new drawings get names of their own.

Three separate drawings would be possible for the new cases, but two read better: one about direction and one about the hidden label. I do not add these dimensions to the existing drawing either. Its rectangles are chosen around particular shapes, and extra geometry would change the fit and crowd places that are meant to stay blank.

One probe is still missing from the existing table. The aligned dimension is checked on its dimension line at y = 32 and on an extension line, but nothing looks where its label would stand. A rectangle from (10, 33) to (30, 35) closes that, and it sits above the aligned dimension line, where nothing else should be drawn. All the existing probes keep their coordinates and expectations. The one point I should still confirm is that the fit at grab time leaves the centre of every probe on the picture. It probably does, since each centre is within or close to the extent of the dimensions in its drawing.

@@ -16,12 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
+
+#include <string>
+#include <vector>
 
 namespace {
 
-RDimensionData Base(const RVector& definitionPoint)
+/// A model rectangle and whether anything should show in it.
+struct Probe {
+    const char* what;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    bool ink;
+};
+
+RDimensionData Base(const RVector& definitionPoint, const std::string& text = "")
 {
-    return RDimensionData(definitionPoint, RVector::Invalid, 1, 4, 2, 1.0, "", "standard", 0);
+    return RDimensionData(definitionPoint, RVector::Invalid, 1, 4, 2, 1.0, text, "standard", 0);
 }
 
 class DimensionDrawing : public ::testing::Test {
@@ -48,6 +62,8 @@
             QPoint(static_cast<int>(b.GetX()), static_cast<int>(b.GetY())))
                                  .normalized()
                                  .translated(5, 5);
+        // Off the picture there is no ink to find, whatever is drawn.
+        EXPECT_TRUE(image.rect().contains(pixels.center())) << "the probe lies off the picture";
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                 if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
@@ -55,6 +71,19 @@
             }
         }
         return false;
+    }
+
+    /// Fits the drawing, grabs the control and checks every probe against the picture.
+    void ExpectInk(const QString& snapshot, const std::vector<Probe>& probes)
+    {
+        control.resize(610, 310);
+        control.FitToWindow(false, true);
+        const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        saveUiSnapshot(&control, snapshot);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.what);
+            EXPECT_EQ(InkIn(image, probe.x1, probe.y1, probe.x2, probe.y2), probe.ink);
+        }
     }
 
     TempKvxHome m_home;
@@ -72,21 +101,9 @@
         Base(RVector(60, 20)), RVector(75, 20), RVector(60, 20), RVector(60, 35), RVector(68, 28)));
     Add<RDimOrdinateEntity>(
         RDimOrdinateData(Base(RVector(0, 0)), RVector(90, 35), RVector(90, 22)));
-    control.resize(610, 310);
-    control.FitToWindow(false, true);
 
-    const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    saveUiSnapshot(&control, QStringLiteral("dimension-kinds"));
     // Model rectangles around what should or should not show.
-    struct Probe {
-        const char* what;
-        double x1;
-        double y1;
-        double x2;
-        double y2;
-        bool ink;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         { "rotated dimension line", 19.8, 9.8, 20.2, 10.2, true },
         { "rotated extension line", 39.8, 4.8, 40.2, 5.2, true },
         { "rotated label \"40\" above the line's middle", 18.5, 11.3, 21.5, 12.5, true },
@@ -100,13 +117,46 @@
         { "diametric label beyond the chord point", 97.5, 21, 98.8, 27, true },
         { "nothing between the chord point and the label", 97.5, 16, 98.8, 19.5, false },
         { "aligned dimension line, not drawn", 10, 31.8, 30, 32.2, false },
+        { "aligned label, not drawn", 10, 33, 30, 35, false },
         { "aligned extension line, not drawn", -0.2, 27, 0.2, 30, false },
         { "angular arc and label, not drawn", 66, 22, 75, 32, false },
         { "angular extension line, not drawn", 71, 19.8, 73, 20.2, false },
         { "ordinate leader and label, not drawn", 89, 24, 91, 38, false },
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(InkIn(image, probe.x1, probe.y1, probe.x2, probe.y2), probe.ink) << probe.what;
+    ExpectInk(QStringLiteral("dimension-kinds"), probes);
+}
+
+TEST_F(DimensionDrawing, VerticalAndLeftwardDimensionsAreDrawnAlongTheirDirection)
+{
+    Add<RDimRotatedEntity>(RDimRotatedData(
+        Base(RVector(10, 0)), RVector(0, 0), RVector(0, 30), qDegreesToRadians(90.0)));
+    Add<RDimRadialEntity>(RDimRadialData(Base(RVector(50, 15)), RVector(40, 15)));
+    ExpectInk(QStringLiteral("dimension-directions"),
+        {
+            { "vertical dimension line", 9.8, 7.8, 10.2, 8.2, true },
+            { "level extension line", 4.8, 29.8, 5.2, 30.2, true },
+            { "radial line on beyond the chord point", 34.8, 14.8, 35.2, 15.2, true },
+            { "leftward radial label above its line", 28, 16.3, 39, 17.5, true },
+            { "nothing below the leftward radial line", 28, 12.5, 39, 13.7, false },
+        });
+}
+
+TEST_F(DimensionDrawing, ATextOfADotHidesTheLabelAndKeepsTheLines)
+{
+    Add<RDimRotatedEntity>(
+        RDimRotatedData(Base(RVector(0, 10), "."), RVector(0, 0), RVector(40, 0), 0));
+    Add<RDimRadialEntity>(RDimRadialData(Base(RVector(55, 0), "."), RVector(65, 0)));
+    // A labelled one, wide enough to keep the place of the radial label on the picture.
+    Add<RDimRotatedEntity>(
+        RDimRotatedData(Base(RVector(0, 30)), RVector(0, 20), RVector(80, 20), 0));
+    ExpectInk(QStringLiteral("dimension-hidden-labels"),
+        {
+            { "rotated dimension line without a label", 19.8, 9.8, 20.2, 10.2, true },
+            { "hidden rotated label", 18.5, 11.3, 21.5, 12.5, false },
+            { "radial line without a label", 57.8, -0.2, 58.2, 0.2, true },
+            { "hidden radial label", 68, 1.3, 72, 2.5, false },
+            { "label of the labelled dimension", 38.5, 31.3, 41.5, 32.5, true },
+        });
 }
 
 } // namespace
